When a loaded map has fewer corner heights than its size needs, a scan that uses heights silently treats the whole map as flat at height 0. Hills then hide nothing, and nobody is told why. Write a diagnostic to standard error with the map size, the heights held and needed, and the scan that met the shortage, without flooding the output when scans repeat. Scan results must stay the same.

In `ScanTree`, a scan with heights compares `map.cornerHeights.size()` with `corners`. If the table is too short, the scan fills `flat` with zeros and walks over that instead. The fallback is deliberate, because the comment beside it says that `GetElevation` reads such a map the same way. The trouble is that it is silent. A table that is one entry short loses all its heights just as an empty one does, and the only symptom is that higher ground stops blocking sight. Attack ranges, path goals and the lightning target all rely on these scans, so the symptom is likely to be noticed far from its cause.

I keep the fallback and report it at the point where it is chosen, since the numbers held and needed are both known there. An assertion would be the wrong tool: a flat map is an accepted input, and stopping the program would change what callers get today. Rejecting the map while it loads may also be worthwhile, but it would not catch a table that is shortened or left unfilled later. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library. Whether the game's window build shows that stream still has to be checked.

Repetition is the main risk, because scans probably run many times a turn. `ReportMissingHeights` therefore packs the number of heights held, the width and the height into one 64-bit value and compares it with the last one reported. Both map dimensions are 16-bit, so the number held, which is below `needed`, fits in the upper 32 bits. A different shortage is reported again, while a second map with the same size and the same number of heights stays quiet. That is acceptable, because the line would differ only in the scan it names. The value is kept in a `std::atomic`, so the check stays safe if a scan ever runs off the main thread. A map with no squares needs one corner by the formula and would look short, so the helper returns early for a width or height of 0 or less.

Take a map of 112 x 112 squares, which needs 113 * 113 = 12769 corner heights, with an empty table. Today the scan uses zeros and prints nothing. With the change it uses the same zeros, and the first such scan prints that the map has 0 of 12769 corner heights, followed by its centre square and radius. The next scan of that map prints nothing. If the table then holds 12768 entries, one more line appears with that number. With all 12769 entries the branch is not entered, so there is no output.

A test should capture standard error around two equal scans of a short map and expect exactly one line, then change the number of heights held and expect another. The remembered value lasts for the whole process, so the test needs a map size and a number of heights that the preceding scans did not just report. It should also check that the visited slopes match those of a map whose heights are all 0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "game/sight/ray_tree.h"
@@ -188,6 +190,28 @@
   }
 }
 
+// Tells on stderr that a scan with heights met a map with fewer corner heights than the `needed`
+// ones, whose ground it takes as flat. Scans run often, so a shortage is told once, until a scan
+// meets a different one.
+void ReportMissingHeights(const world::WorldMap& map, size_t needed, world::Point at, int radius) {
+  if (map.mapWidth <= 0 || map.mapHeight <= 0) {
+    return;  // no map, so no ground to miss
+  }
+  const size_t held = map.cornerHeights.size();
+  // Never 0 for a map with squares, so the first shortage always differs from the start value.
+  const uint64_t shortage = static_cast<uint64_t>(held) << 32 |
+                            static_cast<uint64_t>(map.mapWidth) << 16 |
+                            static_cast<uint64_t>(map.mapHeight);
+  static std::atomic<uint64_t> lastReported{0};
+  if (lastReported.exchange(shortage) == shortage) {
+    return;
+  }
+  std::fprintf(stderr,
+               "line of sight: the map of %d x %d squares has %zu of %zu corner heights; "
+               "scans take it as flat at height 0 (met at square (%d, %d), radius %d)\n",
+               map.mapWidth, map.mapHeight, held, needed, at.x, at.y, radius);
+}
+
 }  // namespace
 
 int32_t SlopeOf(int32_t h, int depth) {
@@ -237,6 +261,7 @@
   std::vector<int16_t> flat;
   const int16_t* heights = map.cornerHeights.data();
   if (map.cornerHeights.size() < corners) {
+    ReportMissingHeights(map, corners, at, radius);
     flat.assign(corners, 0);
     heights = flat.data();
   }
